The channel tests send every command with all parameters zero, so they would miss a parameter byte that goes out in the wrong order. Check that move, stop, k, speed and on/off commands carry exactly the parameter bytes their code takes, in order.

The `send` helper sets `cmdCode` and `expectedLen`, then calls `RunMC(0, 0, 0, 0, tim)`. A test can therefore choose the code, the answer length and the wait, but not the parameters. A frame for code 18 with `p2` and `p3` exchanged would look the same as a correct one, because both bytes are zero. The unknown-code test does compare a whole frame, but `75 1A` has no parameter bytes in it.

I give `send` four trailing parameters that default to zero and pass them to `RunMC`. Calls that leave them out still send zeros, so they mean what they mean today. Calling `RunMC` directly from a new test would also work, but it would repeat the setup of the globals and the `replyOK && !timedOut` check that the helper exists to hold. Putting the new parameters after `tim` keeps calls such as `send(21, 2, 150)` valid.

The check is a data-driven test that passes 1, 2, 3 and 4. Distinct values matter, because a swapped, dropped or repeated byte then changes the text from `hexFrames`. With code 18 the present helper can only ask for four zero bytes after `75 12`, while the new call has to produce `75 12 01 02 03 04`. With code 25, which takes two parameters, the expected frame is `75 19 01 02`, so a surplus third byte fails too. Code 21 takes none and must give just `75 15`, even though four non-zero values are passed.

The parameter counts follow the protocol's command table: four for a move, three each for k and speed, two for the switch and none for stop. Some of these values are not meaningful to a pump, for example 2 as a direction. For that reason I script the answer as `33` followed by the code, so that the test judges the frame and does not depend on how the simulated pump reacts to the values. The test compares the complete frame list, so a command sent twice would also fail.

@@ -20,10 +20,12 @@
 }
 
 // Sends one command the way the command set does, and tells whether it was answered in time.
-bool send(uint8_t code, uint16_t length, uint32_t tim = 100) {
+// The parameters are zero unless a test gives them.
+bool send(uint8_t code, uint16_t length, uint32_t tim = 100, uint8_t p1 = 0, uint8_t p2 = 0,
+          uint8_t p3 = 0, uint8_t p4 = 0) {
     cmdCode = code;
     expectedLen = length;
-    RunMC(0, 0, 0, 0, tim);
+    RunMC(p1, p2, p3, p4, tim);
     return replyOK && !timedOut;
 }
 
@@ -169,6 +171,26 @@
         QVERIFY(send(26, 2));
         QCOMPARE(recorder.takeMessages(), QStringList{"Error comand $1A in RunMC PUMP procedure"});
         QCOMPARE(hexFrames(sim->pump.frames()), QStringList{"75 1A"});
+    }
+
+    // All rows pass 1, 2, 3 and 4, so a byte too many, too few or out of order shows in the frame.
+    void framesCarryTheirParameters_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("move") << 18 << "75 12 01 02 03 04";
+        QTest::newRow("stop") << 21 << "75 15";
+        QTest::newRow("write k") << 22 << "75 16 01 02 03";
+        QTest::newRow("set speed") << 24 << "75 18 01 02 03";
+        QTest::newRow("on/off") << 25 << "75 19 01 02";
+    }
+
+    void framesCarryTheirParameters() {
+        QFETCH(int, code);
+        QFETCH(QString, frame);
+        // Scripted, so that the values need not make sense to the simulated pump.
+        sim->pump.scriptNextAnswer({bytes("33").append(char(code))});
+        QVERIFY(send(uint8_t(code), 2, 100, 1, 2, 3, 4));
+        QCOMPARE(hexFrames(sim->pump.frames()), QStringList{frame});
     }
 
     void portNotOpenThrows() {
